PictureBitmap manages its GDI bitmaps by hand. Until construction succeeds, the colour bitmap is held only as a raw handle, so if building the mask throws, the destructor never runs and the bitmap leaks. In draw, the previous selection is restored by a separate call that has to stay paired with the first. Bitmap ownership and the temporary selection should be tied to scope, so that a constructor that throws frees the bitmaps it has already made. Successful construction, drawing results and the exceptions thrown should stay as they are.

The constructor calls makeBitmap once for the colours and, if the table has a transparent colour, a second time for the mask. Each result goes straight into a raw HBITMAP member. A raw handle frees nothing by itself, so the only cleanup is the pair of null checks and DeleteObject calls in the destructor.

That cleanup does not cover a constructor that fails part-way. C++ runs the destructor only for an object whose constructor has finished, and HBITMAP members have no destructors of their own. makeBitmap throws std::bad_alloc when CreateDIBSection gives it no bitmap or no bits, and paletteValues builds a std::vector, which can throw as well. Either exception, raised while the mask is being made, leaves the colour bitmap allocated with nobody to free it.

Take a 32 by 32 table whose transparentIndex is 3. The colour bitmap is created and m_colours holds its handle, which stands for 4096 bytes of pixels at four bytes each. If the second CreateDIBSection returns null, makeBitmap throws, the constructor exits and those 4096 bytes and the GDI handle are lost. With a local owner for the colours, the same failure unwinds through that owner, DeleteObject runs once on the colour bitmap, and the caller still receives std::bad_alloc.

makeBitmap has smaller versions of the same weakness. Its check treats a null bitmap and null bits alike, so a valid bitmap with null bits would be dropped without being freed. An exception from expandPixels would also lose the bitmap, although that function probably throws nothing for a well-formed table. If the owner is created directly around the CreateDIBSection result, both paths are covered and the check itself can stay as it is, because a std::unique_ptr compares with nullptr in the same way.

I use std::unique_ptr with a small deleter that calls DeleteObject, and I name the type BitmapHandle. The element type comes from std::remove_pointer_t<HBITMAP>, so the stored pointer is exactly an HBITMAP. The alternative is a try block in the constructor that deletes m_colours and rethrows. That fixes the leak, but it adds another hand-written cleanup path and does nothing for makeBitmap. Making the members themselves owning types would be the fullest answer, but they are declared as raw handles in the header, and this change is meant to stay within the implementation.

The constructor therefore keeps both bitmaps in locals until the steps that can throw are over. The CreateCompatibleDC call comes next, as it does today, and then release() passes each handle to its member. Neither a Win32 call nor release() throws, so from that point the finished object owns everything and the destructor takes responsibility. The result of CreateCompatibleDC is still not checked, because the outcome of a failed context is a separate question that I do not want to settle here.

A table without a transparent colour needs no special handling. With transparentIndex at -1, hasTransparentColour() is false and the local mask stays empty. release() on an empty owner returns nullptr, so m_mask ends up null, just as it does now through its default initializer. draw tests m_mask against nullptr and copies the colours with SRCCOPY, so such a picture is drawn by the same call as before.

In the destructor, the two checked DeleteObject calls become two local owners that adopt the member handles. A std::unique_ptr skips its deleter for a null pointer, so an absent mask is still ignored. The order matters a little to me: DeleteDC runs first in the body, and the owners free their bitmaps at the closing brace. Locals are destroyed in reverse order of declaration, so I declare mask before colours, which keeps the present sequence of context, colours and mask.

The blit lambda has the same kind of manual pairing. It stores the result of the first SelectObject in previous and calls SelectObject again after the BitBlt or StretchBlt branch. Nothing between those calls throws or returns early, so this is not a bug today. It does mean that anyone who adds an early return has to remember the second call. A small ScopedSelection class selects in its constructor and restores in its destructor, so one declaration expresses both halves.

The timing of the selection stays the same. The guard is a local of the lambda, so the old object goes back as the lambda ends, after the blit and before the next call to it. For a masked picture, the mask is therefore deselected before the colours are selected. I delete the guard's copy operations, because a copy would restore the selection a second time. If SelectObject fails and returns null, the guard passes that null back, exactly as the present lines do.

A test should pin down what callers can observe. Drawing an opaque table and a table with a transparent colour into a memory context, at the same size and at another size, should give the same pixels before and after. The leak is harder to exercise, because it needs the second bitmap to fail after the first succeeds. If a test can force that, it should expect std::bad_alloc and an unchanged GetGuiResources count of GDI objects. Constructing and destroying many pictures in a loop and comparing that count is a simpler check that release() and the destructor agree on ownership.

@@ -9,16 +9,43 @@
 #include "pictures/PixelTables.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace win32backend {
 
 namespace {
 
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a bitmap until release() hands it on, so that an exception on the way frees it.
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected into a device context for as long as the guard lives, then selects the
+// previous one again.
+class ScopedSelection
+{
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // A top-down 32-bit bitmap of the table's size, each pixel the 0x00RRGGBB value its palette
 // index stands for in colours.
-HBITMAP makeBitmap(const pictures::PixelTable &table, const std::vector<std::uint32_t> &colours)
+BitmapHandle makeBitmap(const pictures::PixelTable &table,
+                        const std::vector<std::uint32_t> &colours)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -30,7 +57,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr) {
         throw std::bad_alloc();
     }
@@ -48,15 +75,19 @@
     : m_width(table.width), m_height(table.height)
 {
     // Transparent pixels are black in the colours and white in the mask, for the two blits.
-    m_colours = makeBitmap(table, pictures::paletteValues(
-                                      table, [](std::uint32_t rgb) { return rgb; }, kBlack));
+    BitmapHandle colours = makeBitmap(
+        table, pictures::paletteValues(table, [](std::uint32_t rgb) { return rgb; }, kBlack));
     // Without a transparent colour no mask is made, and draw copies the colours straight to the
     // target.
+    BitmapHandle mask;
     if (table.hasTransparentColour()) {
-        m_mask = makeBitmap(table, pictures::paletteValues(
-                                       table, [](std::uint32_t) { return kBlack; }, kWhite));
+        mask = makeBitmap(
+            table, pictures::paletteValues(table, [](std::uint32_t) { return kBlack; }, kWhite));
     }
     m_dc = CreateCompatibleDC(nullptr);
+    // Nothing can throw any more, so the destructor will run and the members can take over.
+    m_colours = colours.release();
+    m_mask = mask.release();
 }
 
 PictureBitmap::~PictureBitmap()
@@ -64,12 +95,9 @@
     if (m_dc != nullptr) {
         DeleteDC(m_dc);
     }
-    if (m_colours != nullptr) {
-        DeleteObject(m_colours);
-    }
-    if (m_mask != nullptr) {
-        DeleteObject(m_mask);
-    }
+    // Freed at the end of this scope, the colours first; a null handle is skipped.
+    const BitmapHandle mask(m_mask);
+    const BitmapHandle colours(m_colours);
 }
 
 void PictureBitmap::draw(HDC target, int x, int y, int width, int height) const
@@ -78,7 +106,7 @@
     // shrunken colours still line up pixel for pixel.
     SetStretchBltMode(target, COLORONCOLOR);
     const auto blit = [&](HBITMAP bitmap, DWORD operation) {
-        const HGDIOBJ previous = SelectObject(m_dc, bitmap);
+        const ScopedSelection selection(m_dc, bitmap);
         // At the same size a plain copy is enough; any other size stretches the whole bitmap into
         // the given rectangle.
         if (width == m_width && height == m_height) {
@@ -86,7 +114,6 @@
         } else {
             StretchBlt(target, x, y, width, height, m_dc, 0, 0, m_width, m_height, operation);
         }
-        SelectObject(m_dc, previous);
     };
     if (m_mask == nullptr) {
         blit(m_colours, SRCCOPY);
